The SAUCE tests leave gaps where a reader could go wrong unnoticed. A refused file is checked for an untouched name and title but not author, and a missing file only for its result. The first and last summary slots, text fields filled to their last byte on the information screen, and type names outside the table need direct checks. So do a record that is not at the very end of the file, or is one byte short, and a filled page 0 that must survive both screens. Keep every existing check, and leave the program unchanged.

The reader has two consumers here: readSauceSummary() fills one slot of sauceSummaries, and drawSauceInfo() draws into text memory. Both depend on finding a 128-byte record at the end of a file and on cutting fixed-width fields out of it without running over. Those are the places where an off-by-one error is likely, so I want the tests to press on exactly these edges.

The summary test already has a good idea in it. It fills the whole struct with '#', calls the reader for slot 7 and looks at what changed. However, it uses that filler only partly. For a refused file it looks at name[7] and title[7], and for the neighbour it looks at title[6]. The author array is never examined for stray writes, although the comment says that the slot must stay exactly as it was.

A concrete case shows the gap. Suppose the reader copied the author before testing the id. With the file whose id is SAUCX, author[7] would then hold "Ilse Varn" and its blanks, while name[7] and title[7] would still be all '#'. The present lines accept that. With the author included in the check, the byte 'I' in place of '#' makes the case fail.

The neighbour check has the same weakness in the other direction. SauceSummaries is three parallel arrays, so a title of 35 letters with its terminator fills title[7] completely, and one byte too many lands in title[8], not in title[6]. I therefore check both sides, slot 6 and slot 8, in all three arrays. Since the same question is now asked in several tests, a small helper that says whether a slot still holds only '#' is clearer than more copies of the byte loop. The cost is that a failure names the slot and not the byte, which I accept.

Slot 7 lies in the middle, so it says nothing about the ends of the arrays. SauceSlots is 255, which makes 0 and 254 the interesting indexes. A dedicated test reads a record with full fields, under a name of 12 characters that also fills its 13-byte entry, into each of these two slots. It then requires all the other 254 slots to be untouched. The bytes after a terminator inside the chosen slot stay unchecked, because nothing promises what they hold.

The missing-file test checks only that the result is false. A reader that stored the name before opening the file would pass it and leave a slot with a name and no record. Filling the slots first and asking for slot 0 to be untouched covers that with two more statements.

The summary cases cover a record with art before it and a record alone, but no file where something follows the record. I add one byte after it: the last 128 bytes then start with "AUCE0", so there is no record at the end and the reader must refuse. I also add a file with two records, where the later one, titled "Low Tide", must win. A reader that searched for the letters from the front would fail both.

The hundred-byte case is far from the limit. A record cut to 127 bytes still begins with the right five letters and misses only its last byte, so it tests the size check where it matters. It belongs in the summary cases and also among the files for which the information screen shows its small box. That box is tried today only with the short file and the missing one, so I add a plain file without a record and the file with the extra byte as well.

For the information screen I prefer a separate parameterised suite over growing the type and flag loop. The loop redraws over the previous picture nine times, which is useful in itself because leftovers would show, so it stays as it is. The new cases each start on a freshly booted machine, and each states all eight values from row 31 to row 38, so a case reads as a whole screen.

The first of these cases fills title, author and group to their last byte. The title takes 35 columns from column 29, so it ends on column 63, and valueAt() reads up to column 64. If the title ran on into the author, the value would come out as 35 times 'T' followed by an 'A', and the comparison would fail. Today's padded title already shows that column 64 stays blank, so the full one should pass as well.

The file sizes sit at the word boundary. A size of 65535 shows the same with or without a cut to 16 bits, while 65536 would show as 0 and 2147483647 as 65535 if the value were cut. I stop at 2147483647 because how a larger value prints depends on whether the program formats it as signed, and that would still have to be checked. For the date, "20031225" must give "12/25/03" and "19870109" must give "01/09/87", which follows the order of the present "10/01/94". The flags 0xFF and 0xFE confirm that only bit 0 decides the colour line.

The type names can be pinned without any screen. sauceTypeName() is declared with the promise that it is empty for a data or file type outside the table, and the table has 6 data types with 22 file types each. Walking all 65536 pairs is cheap. A missing bound on the file type would be easy to overlook, because pair 1/22 then falls on the entry of pair 2/0, which is "GIF", and looks like a valid name.

Page 0 is checked today through a single cell, column 29 of row 10, which is expected to be blank. A screen that cleared page 0 before drawing would pass that. I keep the check and add a test that first fills the 25 rows with letters, then compares all 4000 bytes before and after drawing, for a file with a record and for one that does not exist. A clear would then replace letters with blanks and change the bytes.

I leave out two tempting additions. Drawing the information screen hundreds of times, as the handle test does with the summary, could run into limits that have nothing to do with files. A version other than "00" would be an assumption about the heading that the present checks do not support. Everything I expect follows from the existing checks or from the declarations, so the program should pass as it stands, and no header has to change.

@@ -31,6 +31,22 @@
     TempDir dir;
 };
 
+// Fills every slot with '#', so that a test can tell which bytes the reader wrote.
+void fillSummaries() {
+    std::memset(&sauceSummaries, '#', sizeof sauceSummaries);
+}
+
+// Whether the slot's name, author and title still hold nothing but the filler.
+bool slotUntouched(int slot) {
+    const auto filled = [](const auto& text) {
+        for (char b : text)
+            if (b != '#') return false;
+        return true;
+    };
+    return filled(sauceSummaries.name[slot]) && filled(sauceSummaries.author[slot]) &&
+           filled(sauceSummaries.title[slot]);
+}
+
 // When found is false the two texts are not compared, so those cases leave them empty.
 struct SummaryCase {
     const char* name;
@@ -53,18 +69,30 @@
     return f;
 }
 
+// Title, author and group filled to their last byte, with no blank or NUL at the end.
+SauceFields fullFields() {
+    SauceFields f;
+    f.title = std::string(35, 'T');
+    f.author = std::string(20, 'A');
+    f.group = std::string(20, 'G');
+    return f;
+}
+
 // Expected texts keep the blank padding of the record: 15 letters and 20 blanks make the
 // 35-character title, 9 and 11 the 20-character author. A NUL inside the field ends the text
 // early, so "hidden" must not appear. The hundred-byte case begins with the right letters but is
-// shorter than the 128 bytes of a SAUCE record.
+// shorter than the 128 bytes of a SAUCE record, and so is the record that lacks its last byte.
+// Only the last 128 bytes of a file count: a record with one byte after it is not found, and of
+// two records the later one is read.
 std::vector<SummaryCase> summaryCases() {
     SauceFields other = harbour();
     other.id = "SAUCX";
     SauceFields nul = harbour();
     nul.title = std::string("Ten chars!") + '\0' + "hidden";
-    SauceFields full = harbour();
-    full.title = std::string(35, 'T');
-    full.author = std::string(20, 'A');
+    const SauceFields full = fullFields();
+    SauceFields second = harbour();
+    second.title = "Low Tide";
+    second.author = "Second Hand";
     return {
         {"WithRecord", art + sauceRecord(harbour()), true, "Harbour at Dusk" + std::string(20, ' '),
          "Ilse Varn" + std::string(11, ' ')},
@@ -78,6 +106,10 @@
         {"RecordAloneIsEnough", sauceRecord(harbour()), true,
          "Harbour at Dusk" + std::string(20, ' '), "Ilse Varn" + std::string(11, ' ')},
         {"Empty", "", false, "", ""},
+        {"RecordWithoutItsLastByte", sauceRecord(harbour()).substr(0, 127), false, "", ""},
+        {"ByteAfterTheRecord", art + sauceRecord(harbour()) + "x", false, "", ""},
+        {"LastOfTwoRecords", art + sauceRecord(harbour()) + sauceRecord(second), true,
+         "Low Tide" + std::string(27, ' '), "Second Hand" + std::string(9, ' ')},
     };
 }
 
@@ -88,7 +120,7 @@
     dir.write("ART.ANS", c.bytes);
     // The filler shows which bytes the reader wrote. It also proves the terminator: a full
     // 35-letter title without its own NUL would run on into '#' and fail the comparison.
-    std::memset(&sauceSummaries, '#', sizeof sauceSummaries);
+    fillSummaries();
     EXPECT_EQ(readSauceSummary("ART.ANS", 7), c.found);
     if (c.found) {
         EXPECT_STREQ(sauceSummaries.name[7], "ART.ANS");
@@ -96,18 +128,36 @@
         EXPECT_EQ(std::string(sauceSummaries.author[7]), c.author);
     } else {
         // A file without a record must leave its slot exactly as it was.
-        for (char b : sauceSummaries.name[7]) ASSERT_EQ(b, '#');
-        for (char b : sauceSummaries.title[7]) ASSERT_EQ(b, '#');
-    }
-    // The slot just before the one asked for catches writes at a wrong index.
-    for (char b : sauceSummaries.title[6]) ASSERT_EQ(b, '#');
+        EXPECT_TRUE(slotUntouched(7));
+    }
+    // The slots on both sides catch writes at a wrong index or past the end of a text.
+    EXPECT_TRUE(slotUntouched(6));
+    EXPECT_TRUE(slotUntouched(8));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SauceSummaryTest, ::testing::ValuesIn(summaryCases()),
                          [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(SauceTest, MissingFileHasNoSummary) {
+    fillSummaries();
     EXPECT_FALSE(readSauceSummary("NONE.ANS", 0));
+    EXPECT_TRUE(slotUntouched(0));
+}
+
+// The ends of the arrays, with a name of 12 characters and texts that fill their entries.
+TEST_F(SauceTest, FirstAndLastSlotHoldFullTexts) {
+    dir.write("HARBOURS.ANS", art + sauceRecord(fullFields()));
+    for (int slot : {0, SauceSlots - 1}) {
+        fillSummaries();
+        ASSERT_TRUE(readSauceSummary("HARBOURS.ANS", slot)) << "slot " << slot;
+        EXPECT_STREQ(sauceSummaries.name[slot], "HARBOURS.ANS");
+        EXPECT_EQ(std::string(sauceSummaries.title[slot]), std::string(35, 'T'));
+        EXPECT_EQ(std::string(sauceSummaries.author[slot]), std::string(20, 'A'));
+        for (int other = 0; other < SauceSlots; ++other) {
+            if (other == slot) continue;
+            EXPECT_TRUE(slotUntouched(other)) << "slot " << other << " after " << slot;
+        }
+    }
 }
 
 // The value column of a row of the information screen, up to its last non-blank.
@@ -149,6 +199,72 @@
     EXPECT_EQ(charAt(29, 10), ' ');
 }
 
+// One record and the eight values the information screen shows for it, on rows 31 to 38.
+struct InfoCase {
+    const char* name;
+    SauceFields fields;
+    std::string values[8];
+};
+
+void PrintTo(const InfoCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The full title ends on column 63, so one letter too many would still be inside valueAt(). The
+// sizes lie around the 16-bit limit: cut to a word, 65536 would show as 0 and 2147483647 as 65535.
+std::vector<InfoCase> infoCases() {
+    SauceFields full = fullFields();
+    full.fileSize = 2147483647;
+    full.tFlags = 0xFF;
+    SauceFields blank;
+    blank.fileSize = 65536;
+    blank.date = "20031225";
+    blank.tFlags = 0xFE;
+    SauceFields word = harbour();
+    word.fileSize = 65535;
+    word.date = "19870109";
+    return {
+        {"FullTexts", full,
+         {std::string(35, 'T'), std::string(20, 'A'), std::string(20, 'G'), "INFO.ANS", "ANSI",
+          "2147483647", "10/01/94", "Active"}},
+        {"BlankTexts", blank,
+         {"", "", "", "INFO.ANS", "ANSI", "65536", "12/25/03", "Not Active"}},
+        {"LargestWordSize", word,
+         {"Harbour at Dusk", "Ilse Varn", "Nightfall Atelier", "INFO.ANS", "ANSI", "65535",
+          "01/09/87", "Not Active"}},
+    };
+}
+
+class SauceInfoTest : public SauceTest, public ::testing::WithParamInterface<InfoCase> {};
+
+TEST_P(SauceInfoTest, ShowsTheValuesOfTheRecord) {
+    const InfoCase& c = GetParam();
+    dir.write("INFO.ANS", art + sauceRecord(c.fields));
+    drawSauceInfo("INFO.ANS");
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(valueAt(31 + i), c.values[i]) << "row " << 31 + i;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SauceInfoTest, ::testing::ValuesIn(infoCases()),
+                         [](const auto& tp) { return std::string(tp.param.name); });
+
+// Page 0 is filled with letters first, because clearing a blank page would not show.
+TEST_F(SauceTest, InformationScreenKeepsAFilledPageZero) {
+    const auto pageZero = [] {
+        std::vector<uint8_t> cells = textMemory();
+        cells.resize(4000);
+        return cells;
+    };
+    for (int row = 0; row < 25; ++row)
+        for (int column = 0; column < 80; ++column)
+            putCell(uint8_t('a' + (row + column) % 26), column, row, 7, 1);
+    const std::vector<uint8_t> before = pageZero();
+    dir.write("ART.ANS", art + sauceRecord(harbour()));
+    for (const char* name : {"ART.ANS", "NONE.ANS"}) {
+        drawSauceInfo(name);
+        EXPECT_TRUE(pageZero() == before) << name;
+    }
+}
+
 // A type name depends on data type and file type together: 1/1 is ANSI, but 0/1 and 1/22 have no
 // name and leave the value blank. Only bit 0 of the flags decides the colour line, so 3 is active
 // and 2 is not.
@@ -176,6 +292,16 @@
     }
 }
 
+// The table has 6 data types of 22 file types each. Without a bound on the file type, 1/22 would
+// fall on the entry of 2/0 and be called a GIF.
+TEST(SauceTypeNameTest, OnlyPairsInsideTheTableHaveNames) {
+    for (int d = 0; d < 256; ++d)
+        for (int f = 0; f < 256; ++f)
+            ASSERT_STREQ(sauceTypeName(uint8_t(d), uint8_t(f)),
+                         d < 6 && f < 22 ? SauceTypeNames[d][f] : "")
+                << d << "/" << f;
+}
+
 // The two readers test the id differently: the screen shows a record marked SAUCX, the summary
 // refuses it. Sharing one check between them would break one half of this test.
 TEST_F(SauceTest, InformationScreenAcceptsAnyFifthLetter) {
@@ -187,12 +313,16 @@
     EXPECT_FALSE(readSauceSummary("X.ANS", 0));
 }
 
-// One file exists but is only 100 bytes long, the other is never created; both must give the same
-// box. Column 17 of row 31 is where the full screen would start its "Title" label, so a blank
+// SHORT.ANS is only 100 bytes long, CUT.ANS lacks the last byte of its record, PLAIN.ANS has no
+// record, AFTER.ANS has a byte after its record and NONE.ANS is never created; all must give the
+// same box. Column 17 of row 31 is where the full screen would start its "Title" label, so a blank
 // there means that screen was not drawn.
 TEST_F(SauceTest, WithoutRecordTheSmallBoxIsShown) {
-    for (const char* name : {"SHORT.ANS", "NONE.ANS"}) {
-        dir.write("SHORT.ANS", "SAUCE00" + std::string(93, ' '));
+    dir.write("SHORT.ANS", "SAUCE00" + std::string(93, ' '));
+    dir.write("CUT.ANS", sauceRecord(harbour()).substr(0, 127));
+    dir.write("PLAIN.ANS", art + std::string(200, 'x'));
+    dir.write("AFTER.ANS", art + sauceRecord(harbour()) + "x");
+    for (const char* name : {"SHORT.ANS", "CUT.ANS", "PLAIN.ANS", "AFTER.ANS", "NONE.ANS"}) {
         drawSauceInfo(name);
         EXPECT_EQ(charAt(24, 35), menuSet.frameChars[4]) << name;
         EXPECT_EQ(charAt(56, 37), menuSet.frameChars[7]) << name;
